The KKT check that the leaf tests rely on can pass a wrong answer. NaN entries in x or lambda leave its result at the error of the remaining entries, often zero. A multiplier that pushes against a side the problem does not have costs nothing either. A solver run that ends in NaN could therefore look optimal. Such pairs should give an infinite error, while finite errors stay as they are. A small hand-solved problem should pin this down, and the kept factor's stored entries should also be checked to be finite.

The function kkt is the independent judge in this file: a projection counts as optimal when its result is below 1e-8. It folds every violation into err with std::max(err, e). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. So a violation that evaluates to NaN is dropped, and err keeps whatever it held before.

This matters because NaN is the typical trace of a failed factorization or of a division by a vanishing pivot. If x[j] is NaN, then std::fabs(v - x[j]) is NaN and the column contributes nothing. The same x[j] feeds r, so the row differences and the complementarity products for the rows of that column are NaN too, and they vanish in the same way. The more entries are broken, the fewer terms are left to raise err.

There is a second gap in the row loop. When G.bl is empty, lo is set to r[i], and when G.bu is empty, hi is set to r[i]. That makes the feasibility terms harmless, which is right, but it also makes the complementarity term zero. A positive multiplier belongs to the lower side, so with no lower side it has nothing to hold and the pair cannot be optimal. The present lines give it an error of zero.

A hand-solved case shows both gaps. Take one row x_0 + x_1 with sides 4 and 6, y = (1, 1) and column bounds -3 and 3. The projection is x = (2, 2) with multiplier 1: y plus the multiplier gives 2 in both columns, the row value is 4, and the error is 0. If I replace x_0 by NaN, the present code still returns 0, because the second column is exact and everything else is NaN. With the new lines the first column raises the error to infinity.

The multiplier behaves alike. With x = (2, 2) and a NaN multiplier, g is NaN in both columns, and the clamp keeps it because v is the first argument of std::max and std::min. Neither lam[i] > 0.0 nor lam[i] < 0.0 holds, so the present result is again 0. For the second gap, I clear the lower side and keep x = (2, 2) with multiplier 1. Today lo becomes 4, the product is 1 times 0, and the result is 0. With lo at minus infinity the product is infinite, which is the right verdict, since the true projection is now y itself with multiplier 0.

I put the rule into one small helper that raises err and treats NaN as plus infinity. Swapping the arguments of std::max would be shorter, but it is fragile: a NaN stored in err would be overwritten by the next finite term, since the comparison with NaN fails there as well. Infinity has no such problem. Once err is infinite, no later term can lower it, and the comparison with 1e-8 fails as it should.

Another option is to scan x and lambda with std::isfinite before the loops. That would catch bad inputs, but not a NaN that arises inside the function. An infinite multiplier at an active side, which that scan would catch, also gives a NaN inside the function, because infinity times a zero distance is NaN. In the hand-solved problem with multiplier plus infinity, g is clamped to 3, each column is off by 1, and the present code returns 1 instead of infinity. Handling NaN where the terms are collected covers both sources with one rule.

For absent sides I use minus and plus infinity, the meaning that the solver's interface gives to a missing bl or bu. The feasibility terms then become minus infinity and never raise err, so a zero multiplier on such a row still costs nothing. The product is formed only when the multiplier is strictly positive or strictly negative, so zero times infinity does not arise. I also split the nested std::max of the two row differences into separate calls, since a NaN in its second argument could be lost before the helper sees it.

For finite terms the helper is just std::max, so ordinary errors keep their values. I want the new test to show this too, not only the infinite results. With x = (2, 2.5) and multiplier 1, the second column is off by 0.5, the row value is 4.5 and the product is 0.5, so the error is 0.5. With x = (1, 1) and multiplier 0 the row value 2 misses the lower side 4 by 2, so the error is 2.

The test should put NaN and both infinities into each entry of x and into the multiplier, and expect infinity each time. It should also cover both absent sides. For the upper one, sides -1 and 0 give x = (0, 0) with multiplier -1 and error 0; once the upper side is cleared, the same pair must give infinity. Without the lower side, y with multiplier 0 must still give 0, so that the stricter rule does not reject a correct answer.

The kept-factor test deserves the same care. Its bound of 1e-9 on factor_error is probably open to the same loss, since that helper most likely collects a maximum in the same style, and it is shared with other tests, so I leave it alone. Instead, the loop that already sums Lnz over the columns can also look at each stored value and count the ones that are not finite. The expected count is 0, because a factor of A_F A_F' plus a shift has only finite entries.

That count covers the columns of inactive rows as well. Those should be identity columns, so their values are finite too, though this rests on the solver's upkeep of the factor and still has to be checked by running the test. The sum in total and its comparison with Lnnz stay as they are. None of this touches the solver: only the test's ability to notice a bad result changes, and every check already present keeps its tolerance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,18 @@
     Proj &operator=(const Proj &) = delete;
 };
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+/* Raise err to e when e is larger.  An e that is not a number makes err
+ * +infinity: std::max would keep the old err and hide it. */
+void raise_err(double &err, double e)
+{
+    err = std::max(err, std::isnan(e) ? kInf : e);
+}
+
 /* KKT error of (x, lambda) for the projection of y onto
- * {bl <= A x <= bu, lo <= x <= hi}. */
+ * {bl <= A x <= bu, lo <= x <= hi}; +infinity when an entry is not finite
+ * or a multiplier holds a row at a side that is absent. */
 double kkt(const Gen &G, const std::vector<double> &y, const std::vector<double> &x,
            const std::vector<double> &lam)
 {
@@ -54,19 +65,55 @@
         double v = g[j];
         if (!G.lo.empty()) v = std::max(v, G.lo[j]);
         if (!G.hi.empty()) v = std::min(v, G.hi[j]);
-        err = std::max(err, std::fabs(v - x[j]));
+        raise_err(err, std::fabs(v - x[j]));
         for (KVRint p = G.Ap[j]; p < G.Ap[j + 1]; p++) r[G.Ai[p]] += G.Ax[p] * x[j];
     }
     for (KVRint i = 0; i < G.m; i++) {
-        const double lo = G.bl.empty() ? r[i] : G.bl[i];
-        const double hi = G.bu.empty() ? r[i] : G.bu[i];
-        err = std::max(err, std::max(lo - r[i], r[i] - hi));
-        if (lam[i] > 0.0) err = std::max(err, lam[i] * std::fabs(r[i] - lo));
-        if (lam[i] < 0.0) err = std::max(err, -lam[i] * std::fabs(r[i] - hi));
+        const double lo = G.bl.empty() ? -kInf : G.bl[i];
+        const double hi = G.bu.empty() ? kInf : G.bu[i];
+        raise_err(err, lo - r[i]);
+        raise_err(err, r[i] - hi);
+        if (lam[i] > 0.0) raise_err(err, lam[i] * std::fabs(r[i] - lo));
+        if (lam[i] < 0.0) raise_err(err, -lam[i] * std::fabs(r[i] - hi));
     }
     return err;
 }
 
+
+/* The KKT error itself, on a problem solved by hand: the single row
+ * x_0 + x_1 and y = (1, 1). */
+TEST(DasaLeaf, KktErrorRejectsBadPairs)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    Gen G = hvinit::tiny(1, {0, 1, 2}, {0, 0}, {1.0, 1.0}, {1.0, 1.0});
+    G.lo = {-3.0, -3.0};
+    G.hi = {3.0, 3.0};
+    G.bl = {4.0};
+    G.bu = {6.0};
+    EXPECT_EQ(kkt(G, G.y, {2.0, 2.0}, {1.0}), 0.0);
+    /* finite errors keep their size */
+    EXPECT_DOUBLE_EQ(kkt(G, G.y, {2.0, 2.5}, {1.0}), 0.5);
+    EXPECT_DOUBLE_EQ(kkt(G, G.y, {1.0, 1.0}, {0.0}), 2.0);
+    /* entries that are not finite */
+    for (double bad : {qnan, kInf, -kInf}) {
+        for (int j = 0; j < 2; j++) {
+            std::vector<double> x = {2.0, 2.0};
+            x[j] = bad;
+            EXPECT_EQ(kkt(G, G.y, x, {1.0}), kInf) << "x " << j << " = " << bad;
+        }
+        EXPECT_EQ(kkt(G, G.y, {2.0, 2.0}, {bad}), kInf) << "lambda = " << bad;
+    }
+    /* no lower side: y is feasible, a positive multiplier holds nothing */
+    G.bl.clear();
+    EXPECT_EQ(kkt(G, G.y, {1.0, 1.0}, {0.0}), 0.0);
+    EXPECT_EQ(kkt(G, G.y, {2.0, 2.0}, {1.0}), kInf);
+    /* the same for a negative multiplier and the upper side */
+    G.bl = {-1.0};
+    G.bu = {0.0};
+    EXPECT_EQ(kkt(G, G.y, {0.0, 0.0}, {-1.0}), 0.0);
+    G.bu.clear();
+    EXPECT_EQ(kkt(G, G.y, {0.0, 0.0}, {-1.0}), kInf);
+}
 
 /* Refactorizations on grids of several blocks take the leaf-matrix path
  * (the trace shows the unmarked forward solves per job and the separators)
@@ -131,8 +178,16 @@
          * is below that of the whole factor the separators completed */
         const HVwork *W = R.hv->priordata->Work;
         const int *Lnz = (const int *) W->L->nz;
-        long total = 0;
-        for (KVRint i = 0; i < G.m; i++) total += Lnz[i];
+        const int *Lp = (const int *) W->L->p;
+        const double *Lx = (const double *) W->L->x;
+        long total = 0, notfinite = 0;
+        for (KVRint i = 0; i < G.m; i++) {
+            total += Lnz[i];
+            for (int p = Lp[i]; p < Lp[i] + Lnz[i]; p++)
+                if (!std::isfinite(Lx[p])) notfinite++;
+        }
+        /* a largest difference alone may pass over NaN entries */
+        EXPECT_EQ(notfinite, 0) << "seed " << seed;
         EXPECT_LT((long) W->Lnnz, total) << "seed " << seed;
     }
 }
